In `arm_fault`, the branches for `status`, `not-chunked` and `split-reply` each squeeze two assignments into one statement with the comma operator, so the assignment of the request number is easy to overlook. Make each assignment in the chain of fault kinds a statement of its own, with one consistent layout for all branches. The control commands, their answers and the resulting faults must stay exactly the same.

`arm_fault` picks the fault with a chain of `if`/`else if` branches that have no braces, so each branch can hold only one statement. Three kinds need two assignments: `status` sets `status` and `status_on`, `not-chunked` sets `not_chunked` and `not_chunked_on`, and `split-reply` sets `split_reply` and `split_on`. The present code gets around the limit by joining each pair with the comma operator. That is valid C++, but it puts the second assignment at the end of a line where a reader expects only one effect. The `status` line is the hardest to read, because it also contains a conditional expression, and the reader has to recall that the comma binds more loosely than both the assignment and `?:`.

The second assignment matters. The `_on` members decide which request within a connection the fault applies to, and 0 means every request. Someone who overlooks the tail of the line can easily conclude that the branch ignores `on`. The layout also invites more of the same, since any further assignment in one of these branches would need another comma.

I will give the branches braces and write the paired assignments as separate statements. Putting braces on only the three affected branches would be enough for the compiler, but it would leave a chain that switches between two layouts, so I will brace every branch, including the final `else`. A lookup table from the fault name to a small function would also remove the commas. However, it would spread a simple sequence of assignments over more machinery, and the `clear` and unknown cases would still need their own treatment. The order of the comparisons stays as it is, and so does the conditional that supplies 404.

The results do not change. With `kind` equal to `status`, `value` 500 and `on` 2, the present line stores 500 in `faults.status` and then 2 in `faults.status_on`; the two new statements store the same values in the same order. With `value` 0 and `on` 0, both forms store 404 and 0. The comma operator evaluates its left operand completely before its right one, and the value of the whole expression is discarded here, so splitting it at the comma is safe. Branches with a single assignment keep that assignment: `close-after` with `value` 3 still sets `close_on` to 4, and its comment remains correct.

An unknown kind still returns the `unknown fault` error before the closing `return ok()`, so `faults` is left alone in that case. Nothing outside this chain has to change, because `execute` still passes on the same answer lines. If a test covers this function, it should pin down the three paired kinds with a nonzero `on`, checking that the fault strikes only the chosen request, as well as `status` without a value, which has to give 404.

@@ -163,27 +163,31 @@
     const int value = words.size() > 1 ? words.at(1).toInt(&good) : 0;
     if (!good)
         return error(QStringLiteral("%1 takes a number").arg(kind));
-    if (kind == QLatin1String("clear"))
+    if (kind == QLatin1String("clear")) {
         faults = Canlog_faults{};
-    else if (kind == QLatin1String("challenge-length"))
+    } else if (kind == QLatin1String("challenge-length")) {
         faults.challenge_length = value;
-    else if (kind == QLatin1String("no-session"))
+    } else if (kind == QLatin1String("no-session")) {
         faults.no_session = true;
-    else if (kind == QLatin1String("status"))
-        faults.status = value ? value : 404, faults.status_on = on;
-    else if (kind == QLatin1String("not-chunked"))
-        faults.not_chunked = true, faults.not_chunked_on = on;
-    else if (kind == QLatin1String("split-reply"))
-        faults.split_reply = true, faults.split_on = on;
-    else if (kind == QLatin1String("empty-list"))
+    } else if (kind == QLatin1String("status")) {
+        faults.status = value ? value : 404;
+        faults.status_on = on;
+    } else if (kind == QLatin1String("not-chunked")) {
+        faults.not_chunked = true;
+        faults.not_chunked_on = on;
+    } else if (kind == QLatin1String("split-reply")) {
+        faults.split_reply = true;
+        faults.split_on = on;
+    } else if (kind == QLatin1String("empty-list")) {
         faults.empty_list = true;
-    else if (kind == QLatin1String("stall-after"))
+    } else if (kind == QLatin1String("stall-after")) {
         faults.stall_after = value;
-    else if (kind == QLatin1String("close-after"))
+    } else if (kind == QLatin1String("close-after")) {
         faults.close_on = value + 1; // answers K requests, closes on the next
-    else if (kind == QLatin1String("drip"))
+    } else if (kind == QLatin1String("drip")) {
         faults.drip_ms = value;
-    else
+    } else {
         return error(QStringLiteral("unknown fault: %1").arg(kind));
+    }
     return ok();
 }
